The only option that stops a running BIX Reverse Proxy Service is `-D`, which also disables reverse mode. An administrator who wants the service down for a while therefore loses the stored setting and has to enable it again afterwards. Please add an option `-S` that stops the service and leaves reverse mode as it is stored, then prints whether the mode is enabled or disabled. Its exit status should be 0 when the service no longer runs and 1 when it could not be stopped, so that scripts can rely on it. The output, order and exit status of `-D` must stay the same.

The program keeps two separate facts about reverse mode: a stored mode setting, and whether the service runs. The comment in `disable_reverse` says so itself: either can be on without the other, and a stopped service may still have its mode enabled. The command line, however, gives no direct way to reach that state. `disable_reverse` first stops the service and then, when `flag` is set, goes on to disable the mode as well.

The option string is `"DRCE"`, and the `default` case simply breaks. An administrator who tries `-S` today gets no error, because `opterr` is 0 and other letters are skipped. The process then carries on as if no option had been given, which means that it detaches and runs a daemon. Giving the letter a meaning therefore changes what `-S` does, but nobody can sensibly depend on a skipped letter.

The stopping half of `disable_reverse` is already what the new option needs. It checks `bix_rev_service_running`, makes the stop file, waits for the processes to go and removes `bix_rev_file`. I do not want a second copy of that sequence, because the wait has a subtle purpose: it prevents a start that follows at once from taking the stop file away before the processes have seen it. So I move the sequence into `stop_service`, and both options call it.

The alternative is a parameter on `disable_reverse` that skips the mode part. I reject it because the two options differ in more than that: they log different lines and have different exit statuses, and only one of them prints the resulting mode. A function named `disable_reverse` that sometimes disables nothing would also mislead the next reader. Two short callers around one shared helper are easier to follow.

The helper has to report more than success or failure. `-D` leaves early only when the stop file cannot be made; when the wait ends with a process still running, it logs that and goes on to remove `bix_rev_file` and disable the mode. The new option has to treat both cases as failures. A `bool` would merge two outcomes that `-D` must keep apart, so `stop_service` returns an enum with three values: `kStopDone`, `kStopTimedOut` and `kStopNotAsked`. `disable_reverse` compares only with the last of them and then exits with 0, as it does now.

The order inside `-D` matters too. It reads the mode into `flag` before it touches the service, and that read stays ahead of the call to `stop_service`. The "Stopping" line, the failure line and the "Not Running" line keep their texts and their order, because they move into the helper unchanged. `unlink` still runs in the same cases as before: after a finished wait, after one that timed out, and when no service was running, but not when the stop file could not be made.

Removing `bix_rev_file` belongs in the helper and not only in `-D`. `bix_rev_service_running` counts the service as running when that file exists, even if no process is left. If `-S` left a stale file behind, the next status report would still claim that the service runs, and `-E` would probably refuse to start it. In that stale case `-S` makes the stop file, the wait finds no process, the file goes away and the exit status is 0.

For the exit status I choose 0 when `stop_service` returns `kStopDone` and 1 otherwise. This deliberately differs from `-D`, which exits with 0 even when the stop file cannot be made. Changing `-D` could break scripts that already call it, whereas a new option has no such callers. A service that was not running in the first place also gives 0, since the wanted state is already reached and repeating the command should be harmless. On a timeout the helper only writes to the log, so `stop_reverse` also prints that the service is still running; otherwise a status of 1 would come with no explanation on the terminal.

Printing the mode at the end shows the administrator how this option differs from `-D`. `show_config` already has the two texts, so I move that line into `print_mode` and call it from both places, which keeps the wording identical. The value comes from `getRevModeConfig`, with the same limits as in the status report: a value that cannot be read counts as 0, and a missing variable is created with 0. Creating it does not change the effective mode, because a missing variable already reads as disabled.

Take a host whose stored mode is 1 and whose service runs. With the present lines, `-D` prints "Stopping BIX Reverse Proxy Service..." and then "Disabling BIX Reverse Mode...", so the setting is given up along with the service. With the new lines, `-S` prints the same first line, waits, and then prints "BIX Reverse Mode is Enabled." with exit status 0, while the stored byte is still 1. If a process outlasts the wait, which lasts at most 20 seconds, the "still running" line comes between those two and the status is 1.

In the option loop, `S` joins the option string and gets its own case. Like `-C` and `-D`, it calls `check_supported` first, because it is an administrator's option and not part of starting a daemon. `stop_reverse` is marked `noreturn`, so its case needs no `break` before `default`, and the existing remark about that now names it too. The opening description counts the options that exit, and the comment on the two paths names `disable_reverse` as the reason for filling them early; both would become inaccurate, so I correct them.

A test should pin down that `-S` never writes an existing mode value, by comparing the stored byte before and after with both 0 and 1. It should cover the service running, the service not running, a leftover `bix_rev_file` with no process, and a stop file that cannot be made, and check the exit status in each. For `-D`, the same situations should give the same output and an exit status of 0 as today, including the timeout, where it must still go on to disable the mode.

@@ -1,7 +1,7 @@
 /*
  * Starts the proxy daemon and carries out its command-line options. The marker file paths are
- * built first, then the options are parsed: two of them report or disable reverse mode and exit,
- * two others mark the process as reverse before it detaches. The process then checks the socket
+ * built first, then the options are parsed: three report or disable reverse mode or stop its
+ * service, then exit; two mark the process as reverse before it detaches. It then checks the socket
  * directory, forks twice, reopens its standard descriptors and runs the reverse or the forward
  * daemon. The reverse mode setting is a byte in a stored variable, separate from the marker files
  * that tell whether the service runs or has been asked to stop.
@@ -28,8 +28,8 @@
 #include "common/smbios.h"
 #include "common/util.h"
 
-// Both paths are filled in by bixd_main before it parses options, because disable_reverse already
-// needs them.
+// Both paths are filled in by bixd_main before it parses options, because the options that stop
+// the service already need them.
 char bix_rev_file[256];
 char stop_bix_rev_file[256];
 
@@ -56,12 +56,18 @@
     SmBiosDeinit();
 }
 
+// The stored mode, in the words that -C and -S share.
+void print_mode(int flag)
+{
+    puts(flag ? "BIX Reverse Mode is Enabled." : "BIX Reverse Mode is Disabled.");
+}
+
 // The exit status is the stored mode byte, so a script can tell disabled (0) from enabled without
 // reading the text.
 void __attribute__((noreturn)) show_config()
 {
     int flag = getRevModeConfig();
-    puts(flag ? "BIX Reverse Mode is Enabled." : "BIX Reverse Mode is Disabled.");
+    print_mode(flag);
     puts(bix_rev_service_running() ? "BIX Reverse Proxy Service is running."
                            : "BIX Reverse Proxy Service is not running.");
     exit(flag);
@@ -80,26 +86,57 @@
     return false;
 }
 
+enum StopResult {
+    kStopDone,      // no process of the service runs, whether or not one did before
+    kStopTimedOut,  // the stop file was made, but a process still runs after the wait
+    kStopNotAsked,  // the stop file could not be made
+};
+
+// The part that -D and -S share. The stored mode is left to the caller.
+StopResult stop_service()
+{
+    StopResult result = kStopDone;
+    if (bix_rev_service_running()) {
+        puts("Stopping BIX Reverse Proxy Service...");
+        if (!make_stop_file()) {
+            puts("Failed to stop BIX Reverse Proxy Service.  Please try again later.");
+            return kStopNotAsked;
+        }
+        // Until they have seen the stop file, so that a start right after
+        // this cannot take it away from them.
+        if (!bix_rev_wait_stopped()) {
+            bixlog(LOG_ERR, "BIX Reverse Proxy Service still running after the stop request.\n");
+            result = kStopTimedOut;
+        }
+    } else {
+        puts("BIX Reverse Proxy Service is Not Running.");
+    }
+    // A file left behind would make the service look as if it still ran.
+    unlink(bix_rev_file);
+    return result;
+}
+
+// Stops the service and keeps the stored mode. Unlike -D, the exit status tells a script whether
+// the service is gone: 0 when none of its processes runs, else 1.
+void __attribute__((noreturn)) stop_reverse()
+{
+    bixlog(LOG_INFO, "Stop BIX Reverse Proxy Service, reverse mode is kept.\n");
+    StopResult result = stop_service();
+    if (result == kStopTimedOut)
+        puts("BIX Reverse Proxy Service is still running.  Please try again later.");
+    print_mode(getRevModeConfig());
+    exit(result == kStopDone ? 0 : 1);
+}
+
 void __attribute__((noreturn)) disable_reverse()
 {
     bixlog(LOG_INFO, "esxcli: Disable and stop BIX Reverse Proxy Service.\n");
     // The setting is read apart from the service's state, since either can be on without the
     // other: a stopped service may still have its mode enabled.
     int flag = getRevModeConfig();
-    if (bix_rev_service_running()) {
-        puts("Stopping BIX Reverse Proxy Service...");
-        if (!make_stop_file()) {
-            puts("Failed to stop BIX Reverse Proxy Service.  Please try again later.");
-            exit(0);
-        }
-        // Until they have seen the stop file, so that a start right after
-        // this cannot take it away from them.
-        if (!bix_rev_wait_stopped())
-            bixlog(LOG_ERR, "BIX Reverse Proxy Service still running after the stop request.\n");
-    } else {
-        puts("BIX Reverse Proxy Service is Not Running.");
-    }
-    unlink(bix_rev_file);
+    // After a wait that timed out the mode is disabled all the same.
+    if (stop_service() == kStopNotAsked)
+        exit(0);
     if (flag) {
         puts("Disabling BIX Reverse Mode...");
         bool cleared = false;
@@ -283,11 +320,12 @@
 
     opterr = 0;  // other letters are skipped
     int c;
-    while ((c = getopt(argc, argv, "DRCE")) != -1) {
+    while ((c = getopt(argc, argv, "DRCES")) != -1) {
         switch (c) {
         case 'C':
             check_supported();
-            // Does not return, so no break is needed; the same holds for disable_reverse below.
+            // Does not return, so no break is needed; the same holds for disable_reverse and
+            // stop_reverse below.
             show_config();
         case 'D':
             check_supported();
@@ -301,6 +339,9 @@
             reverse_require_host_snmp();
             request_reverse();
             break;
+        case 'S':
+            check_supported();
+            stop_reverse();
         default:
             break;
         }
